The activation tests leave two dialogs unchecked that must not count as activating the window underneath: Qt's font dialog, and the accounting system's finders, which carry the "activationPassesOver" property. A regression in either would rerun a window's activation routine unnoticed. Cover both, including a window opened from a finder, and show that an ordinary dialog without the property still activates the window.

The rule in `Activation` says that a window does not activate when a dialog that only asks something closes. The header names Qt's colour, font and progress dialogs among these, as well as any window whose "activationPassesOver" property is set, which is how the accounting system's finders are recognised. The present loop visits `files`, `box`, `input`, `colour` and `progress`, so the font dialog is missing from it. A finder is a separate case, because nothing in its Qt class sets it apart; only the property does.

The font dialog belongs in the existing loop, since it needs the same visit and the same check as its neighbours. I give it `DontUseNativeDialog`, as `colour` has, so that `QApplication::activeWindow()` can be compared with the dialog itself and not with a platform window that Qt does not own. Suppose the rule stopped recognising `QFontDialog`. The present loop would still finish with `runs` at 1 and pass. With `&font` in the list, the visit to it would raise `runs` to 2, and `QVERIFY2` would fail with the class name `QFontDialog` as its message.

The finder gets a test of its own. I could add a marked `QDialog` to the same loop, but a failure there would only report `QDialog` as the class name, which says nothing about the property. That loop is also about Qt's own dialogs, and a finder is not one of them. A plain `QDialog` with the property set is enough here: a real finder would need a session and a view, and would add nothing to what the rule is asked. I set the property before `open()`, so the test does not depend on when the rule reads it.

Three situations need pinning down. After the first `activate(window)`, `runs` is 1. Opening the marked dialog, rejecting it and returning must leave `runs` at 1. The same must hold when a second dialog, which has no property itself, is opened with the finder as its parent, because the rule extends to windows opened from a finder. Finally, an unmarked `QDialog` opened over the window must bring `runs` to 2. Without that last step, the test would also pass if the handler simply never ran again after the first activation. With it, the property is the difference that decides between `finder` and `own`.

The steps wait with `QTRY_VERIFY` until each dialog really is the active window before rejecting it; otherwise a dialog might close before it ever took the activation, and the check would prove nothing. `fromTheFinder` is declared after `finder`, so it is destroyed before its parent, which matters for widgets on the stack. The only new header needed is `QFontDialog`. The program itself does not change, because these checks state behaviour that the header already promises.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -191,9 +192,11 @@
         QInputDialog input(&window);
         QColorDialog colour(&window);
         colour.setOption(QColorDialog::DontUseNativeDialog);
+        QFontDialog font(&window);
+        font.setOption(QFontDialog::DontUseNativeDialog);
         QProgressDialog progress(&window);
         for (QDialog* dialog :
-             std::initializer_list<QDialog*>{&files, &box, &input, &colour, &progress}) {
+             std::initializer_list<QDialog*>{&files, &box, &input, &colour, &font, &progress}) {
             visit(*dialog);
             QVERIFY2(runs == 1, dialog->metaObject()->className());
         }
@@ -210,6 +213,41 @@
         // A dialog of the program's own activates the window when it closes.
         QDialog own(&window);
         visit(own);
+        QCOMPARE(runs, 2);
+    }
+
+    void aFinderPassesTheActivationOverByItsProperty()
+    {
+        QWidget window;
+        int runs = 0;
+        Activation::onActivate(&window, [&] { ++runs; });
+        window.show();
+        activate(window);
+        QCOMPARE(runs, 1);
+        // Opened over the window, answered, and back: no activation of the window.
+        QDialog finder(&window);
+        finder.setProperty("activationPassesOver", true);
+        finder.open();
+        QTRY_VERIFY(QApplication::activeWindow() == &finder);
+        finder.reject();
+        activate(window);
+        QCOMPARE(runs, 1);
+        // A window opened from it passes over too, without the property.
+        QDialog fromTheFinder(&finder);
+        finder.open();
+        QTRY_VERIFY(QApplication::activeWindow() == &finder);
+        fromTheFinder.open();
+        QTRY_VERIFY(QApplication::activeWindow() == &fromTheFinder);
+        fromTheFinder.reject();
+        finder.reject();
+        activate(window);
+        QCOMPARE(runs, 1);
+        // The same dialog without the property activates the window when it closes.
+        QDialog own(&window);
+        own.open();
+        QTRY_VERIFY(QApplication::activeWindow() == &own);
+        own.reject();
+        activate(window);
         QCOMPARE(runs, 2);
     }
 
